When a table fails its check after copying, the migration error gives only the table's name and two row counts. If the counts agree, it says nothing about what went wrong, and whoever runs the migration has to compare two databases by hand.

The error should also say where the copied and the stored table first part: the row by its key, and either the column with the value copied and the value found, or that the row is missing or extra at the end. The present wording should stay in front, and successful migrations should not become slower.

The final check in CopyTable compares count with result.rows and stored.Hex() with result.checksum, and on a mismatch it throws one fixed sentence. That sentence carries the table name and the two counts. When the counts differ, the reader at least knows that rows are lost or added. When they agree, the message amounts to "something differs", because a digest over the whole table cannot say which value changed it.

The information is within reach at that moment. Both connections are still open, and both tables can be read in the same order. The header states that the caller holds a read unit on the old database, one snapshot, so a second SELECT there sees the same rows as the first. I can therefore walk both tables side by side after a failure and stop at the first row that does not match.

The alternative I considered is one Checksum per column, kept during both passes. It would name the differing columns, but not the row or the values, and it would hash every value twice in every successful migration. Keeping a digest per row would find the row, but its memory would grow with the table, while the header promises that neither table is held in memory. A walk made only after the check has failed costs a good migration almost nothing and gives a more precise answer.

The walk has to rebuild exactly what the first pass wrote. Each source value goes through ConvertForColumn again, and names that clash must receive the same suffixes again. If the walk compared the plain source name, a second "café crème" stored as "café crème (2)" would be reported as the difference although it is correct. The twins vector has already claimed all names after the first pass, so it cannot be reused. I copy it before the first row is read, when it holds widths but no names, and the walk starts from a copy of that. TellApart depends only on the texts and their order, so the same order gives the same suffixes.

The two SELECT texts must be identical in the passes and in the walk, otherwise the rows would not line up. I build each text once as sourceSelect and targetSelect and hand them to the existing readers as well as to the new ones. The queries that run today do not change.

For comparing two values I do not want to rely on Variant's operator==, because its rules may differ from those of the checksum. Zero and negative zero, for instance, are equal as doubles but probably have different texts in FloatToText, which is what gets hashed. If the two rules disagreed, the walk could pass over the very value that failed the check. HashAlike therefore feeds each value to a Checksum of its own and compares the digests. That is slower than a direct comparison, but it runs only when the migration is about to fail. A stored value that no longer converts is taken as it stands, as the read-back does.

Take a table with one row, Id 7, and a three-character column Code, where 'ab' is written and the database returns 'ab ' padded to the width. Today the message ends with "1 rows copied, 1 found". With the walk it continues with "; first difference in row (Id='7'), column Code: 'ab' copied, 'ab ' found", and the quotes that Shown puts around values make the extra blank visible.

Now take copied ids 1, 2 and 3. If the target lacks 3, it runs out first and the message continues with "; row (Id='3') is missing". If it lacks 2, the second rows are compared with each other, and with Id as the first column the text names row Id='2', column Id, with '2' copied and '3' found. I do not try to realign the rows after that, because the first point of divergence is enough to start looking. A row in the target after the last source row is reported as being there without having been copied.

The search must not hide the failure that started it. If one of the tables cannot be read again, the db::DbError is caught and the message keeps its present form. The same happens if a source value no longer converts or no difference turns up, which could occur when the source is not held in a snapshot. The exception type, the table it names and the start of the text stay as they are, so a caller that looks for the current wording still finds it.

A test should alter a stored value during the copy, for example with a trigger on the target, and expect the key, the column and both values in the message. A second case should place a renamed twin before the altered row and check that the twin is not blamed. A third should drop the last row and expect it to be named as missing.

@@ -4,7 +4,8 @@
  * then makes two passes. The first streams source rows through ConvertForColumn, lets TNameTwins
  * alter clashing names, and feeds each final value to a Checksum and its row to the writer. The
  * second converts and hashes what the target returns. The converters signal refusal by an empty
- * optional plus a reason, which the first pass turns into a TMigrationError.
+ * optional plus a reason, which the first pass turns into a TMigrationError. When the two passes
+ * disagree, both tables are walked once more, side by side, to name the first difference.
  */
 #include "shell/MigrationCopy.h"
 
@@ -268,6 +269,15 @@
     crypto_generichash_state state_;
 };
 
+// Whether two values are the same to the checksum. A search for the difference behind a failed
+// check must judge by the same rule as the check, which Variant's own comparison need not follow.
+bool HashAlike(const Variant& a, const Variant& b) {
+    Checksum ofA, ofB;
+    ofA.Add(a);
+    ofB.Add(b);
+    return ofA.Hex() == ofB.Hex();
+}
+
 // "ORDER BY a, b" in byte order of texts on both engines, NULLs first, so the old and the
 // new table are walked in the same order.
 std::string OrderBy(const std::vector<std::string>& names, const std::vector<bool>& isText, db::EngineType engine) {
@@ -467,13 +477,51 @@
         return k;
     };
 
+    const std::string sourceSelect = "SELECT " + Joined(sourceNames) + " FROM " + sourceTable +
+                                     OrderBy(sourceOrder, sourceOrderText, source_.Engine());
+    const std::string targetSelect = "SELECT " + Joined(targetNames) + " FROM " + table.name +
+                                     OrderBy(targetOrder, targetOrderText, target_.Engine());
+    // Taken before any name is claimed, so that a second walk gives out the same suffixes.
+    const std::vector<std::optional<TNameTwins>> freshTwins = twins;
+    // Where the two tables first part, worded to follow the message of a failed check; only such a
+    // failure pays for this walk. Empty when nothing is found or a table cannot be read again, as
+    // the failed check must be reported either way.
+    auto firstDifference = [&]() -> std::string {
+        try {
+            std::vector<std::optional<TNameTwins>> walkTwins = freshTwins;
+            db::RowReader sourceRows(source_, sourceSelect);
+            db::RowReader targetRows(target_, targetSelect);
+            std::string reason;
+            while (true) {
+                const bool expected = sourceRows.Next();
+                const bool found = targetRows.Next();
+                if (!expected && !found) return {};
+                if (!found) return "; row (" + keyText(sourceRows.Row()) + ") is missing";
+                if (!expected) return "; row (" + keyText(targetRows.Row()) + ") is there but was not copied";
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    std::optional<Variant> sent = ConvertForColumn(sourceRows.Value(int(i)), *columns[i], reason);
+                    if (!sent) return {};
+                    if (walkTwins[i] && sent->IsText()) {
+                        if (auto apart = walkTwins[i]->TellApart(std::string(sent->AsText()))) *sent = Variant(*apart);
+                    }
+                    std::optional<Variant> back = ConvertForColumn(targetRows.Value(int(i)), *columns[i], reason);
+                    if (!back) back.emplace(targetRows.Value(int(i)));
+                    if (HashAlike(*sent, *back)) continue;
+                    return "; first difference in row (" + keyText(sourceRows.Row()) + "), column " + targetNames[i] +
+                           ": " + Shown(*sent) + " copied, " + Shown(*back) + " found";
+                }
+            }
+        } catch (const db::DbError&) {
+            return {};
+        }
+    };
+
     Checksum copied;
     std::vector<Variant> out(columns.size());
     {
         // The enclosing block ends the reader and writer before the sequence is set and the table
         // is read back.
-        db::RowReader rows(source_, "SELECT " + Joined(sourceNames) + " FROM " + sourceTable +
-                                        OrderBy(sourceOrder, sourceOrderText, source_.Engine()));
+        db::RowReader rows(source_, sourceSelect);
         db::TableWriter writer(target_, table.name, targetNames);
         std::string reason;
         while (rows.Next()) {
@@ -526,8 +574,7 @@
     Checksum stored;
     int64_t count = 0;
     {
-        db::RowReader rows(target_, "SELECT " + Joined(targetNames) + " FROM " + table.name +
-                                        OrderBy(targetOrder, targetOrderText, target_.Engine()));
+        db::RowReader rows(target_, targetSelect);
         std::string reason;
         while (rows.Next()) {
             ++count;
@@ -544,7 +591,7 @@
     if (count != result.rows || stored.Hex() != result.checksum) {
         throw TMigrationError(table.name, "Table " + table.name + " differs after copying: " +
                                               std::to_string(result.rows) + " rows copied, " + std::to_string(count) +
-                                              " found");
+                                              " found" + firstDifference());
     }
     log_("Filling table " + table.name + " Completed: " + std::to_string(result.rows) + " rows, BLAKE2b " +
          result.checksum);
